The statistics tests for waves and drawing codes check only how often each value comes up. A generator that runs through the waves or codes in a fixed order would still pass, although users would see a predictable sequence. The tests should also fail when a wave, or a code in either set, depends on the one drawn just before it.

Both tests reduce their draws to totals. The wave test increments `drawn[number]` and the drawing test increments `drawn[state.LeftOrnament()]`, and those counts are then compared with equal shares. The order of the draws is lost at that point, so any dependence between one press of the action and the next goes unnoticed. That matters here because `PseudoRandom` mixes a counter into its seed precisely so that reseeds within one clock tick give independent streams. If the wave and drawing actions reseed, which they probably do, a weakness in that mixing would show up between neighbouring draws.

A wave picker that walks numbers 1 to 21 in order shows the gap. In 42000 runs each wave comes up exactly 2000 times, which is exactly the expected count, so the chi-square sum is 0 and the present test passes. With neighbouring draws paired, only 21 of the 441 possible pairs ever occur, each about 2000 times, where independence predicts about 95. The sum then comes to roughly 840000 for 400 degrees of freedom, far above any sensible bound. The ordinary codes behave the same way: a walk through the 13 codes gives perfect totals, but it fills 13 of the 169 pairs.

I collect the pairs inside the existing loops and pass them to `ExpectIndependent`, which takes a vector of pairs and a label. A second loop with its own draws would double the work and judge a different sample from the one whose frequencies are checked. Comparing each draw only with an identical predecessor would be cheaper, but it would catch repeats and miss other patterns, while the full table covers every combination of two neighbours. For the drawings I keep the texts themselves as keys, since `drawn` already uses them and no lookup of the code number is needed.

The sample sizes can stay as they are. The expected count per pair is about 95 for the waves, 153 for the ordinary codes and 71 for the CWC codes, all comfortable for a chi-square approximation. The first draw has no predecessor, so the pair is stored only when `i > 0`, and the initial value of `previous` never enters the table. In the drawing test, `previous` and the pairs live inside the loop over `cwc`, so the last ordinary code is never paired with the first CWC code. If an ornament matches no wave, `number` stays 0 and enters the pairs too, but the frequency check already reports that case.

The frequency checks keep their expectations and stay ahead of the new ones. The two checks complement each other: a picker with wrong weights but independent draws should fail only the first, and one with right weights but linked draws should fail the second. Each new check needs its own label, and the drawing label has to name the set, so that a failure says which action and which set is at fault.

@@ -188,6 +188,8 @@
     PseudoRandom random;
     DecorationState state;
     Counts<int> drawn;
+    std::vector<std::pair<int, int>> successive;
+    int previous = 0;
     for (long i = 0; i < Runs; ++i) {
         AddWaves(state, random);
         // Stays 0 when the ornament matches no wave; 0 is not an expected key, so
@@ -198,11 +200,18 @@
                 number = k + 1;
         }
         ++drawn[number];
+        // The first wave has no predecessor, so the starting 0 never enters the table.
+        if (i > 0)
+            successive.emplace_back(previous, number);
+        previous = number;
     }
     std::map<int, double> uniform;
     for (int k = 1; k <= WaveCount; ++k)
         uniform[k] = 1.0 / WaveCount;
     ExpectFrequencies(drawn, uniform, Runs, "waves");
+    // Walking the table in order would give equal shares too; only the pairs of neighbours tell
+    // that from chance. Each of the 21 x 21 pairs is expected about 42000 / 441 = 95 times.
+    ExpectIndependent(successive, "one wave x the next");
 }
 
 TEST(StatisticsTest, DrawingCodesAreEquallyLikelyInBothSets)
@@ -214,9 +223,16 @@
         DecorationState state;
         state.SetCwcMode(cwc);
         Counts<Text> drawn;
+        // Declared per set, so the last ordinary code is not paired with the first CWC code.
+        std::vector<std::pair<Text, Text>> successive;
+        Text previous;
         for (long i = 0; i < runs; ++i) {
             AddDrawings(state, random);
             ++drawn[state.LeftOrnament()];
+            // The first code has no predecessor, so the empty text never enters the table.
+            if (i > 0)
+                successive.emplace_back(previous, state.LeftOrnament());
+            previous = state.LeftOrnament();
         }
         std::vector<Text> codes;
         for (int number = 1; number <= 44; ++number) {
@@ -227,6 +243,9 @@
             }
         }
         ExpectFrequencies(drawn, UniformTexts(codes), runs, cwc ? "CWC codes" : "ordinary codes");
+        // Each pair of neighbours is expected about 26000 / 169 = 153 times in the ordinary set
+        // and about 56000 / 784 = 71 times in the CWC set.
+        ExpectIndependent(successive, cwc ? "one CWC code x the next" : "one ordinary code x the next");
     }
 }
 
